The verify subcommand of papyrion-cli always reports on every signature of a document, and one verdict that does not hold makes the exit status 1. A script that cares about a single signature has to parse the JSON itself. Add a `--field NAME` option that limits the output and the exit status to the signature in that field, and fail with a clear message when there is none.

Today `runVerify` appends one object per report to `list` and folds every verdict into `allHold`. The command declares `--own` as its only value option, so a caller cannot say which signature matters. The exit status answers only the question of whether every signature holds. That is too coarse for a script that waits for one particular approval, because an older signature with the verdict `changed` turns the answer to 1 even if the approval itself is fine.

Take a document with two signed fields, `Author` with the verdict `changed` and `Approval` with the verdict `valid`. At present the output is an array of two objects and the exit status is 1, whichever signature the script is interested in. With `--field Approval` the array holds one object and the status is 0. With `--field Author` the array also holds one object, but the status is 1. Without the option, both objects and the status 1 remain as they are.

I select inside the loop, by comparing `report.fieldName` with the given name before a report reaches `list` or `allHold`. The output and the exit status then always describe the same set of signatures. `SignatureVerifier::verify` takes only the file's bytes and returns all reports, so the other signatures are still verified and just not listed. Narrowing the verifier itself would change its interface for a need that belongs to the command line. The output stays an array even for one signature, so a reader of the JSON needs no second format.

The delicate case is a name that matches nothing. `allHold` starts as true and an empty `list` prints `[]`, so a plain filter would exit 0 for a mistyped name, and the script would take that for a signature that holds. With the option present and `list` empty, I therefore print a sentence with `printErr` and return 1, leaving standard output without JSON. The comparison is exact, so `approval` does not find `Approval`. I test whether the option is present and not whether its value is empty, so an empty name is also treated as a name to look for. A document without signatures still prints `[]` and exits 0 when the option is absent, but it fails when a field is asked for.

The option also has to be among the command's value options, because `Arguments::parse` receives that list and otherwise probably treats `--field` as a switch. The synopsis and the help text need to describe it, including the exit status for a missing signature. Tests should pin down the two-signature document with each field name, the unknown name with its status 1 and no JSON, and the document without signatures both with and without the option.

@@ -1,4 +1,4 @@
-// Verify: every signature of a document, as JSON.
+// Verify: every signature of a document, or the one in a named field, as JSON.
 
 #include "command.h"
 
@@ -99,16 +99,29 @@
 
     SignatureVerifier verifier(own);
     const QList<SignatureReport> reports = verifier.verify(bytes);
+    // With --field, only that field's signature is listed and decides the exit status. The
+    // verifier still checks all of them, since it takes the whole file.
+    const bool oneField = args.options.contains(QStringLiteral("--field"));
+    const QString field = args.options.value(QStringLiteral("--field"));
     QJsonArray list;
-    // Starts true, so a document with no signatures exits 0, as the help text promises.
+    // Starts true, so without --field a document with no signatures exits 0, as the help text
+    // promises.
     bool allHold = true;
     for (const SignatureReport &report : reports) {
+        if (oneField && report.fieldName != field)
+            continue;
         list.append(reportObject(report));
-        // Every report is serialised, but a single verdict other than valid or changedAllowed,
-        // such as changed or invalid, makes the exit status 1.
+        // Every report that gets here is serialised, but a single verdict other than valid or
+        // changedAllowed, such as changed or invalid, makes the exit status 1.
         allHold = allHold
             && (report.verdict == SignatureVerdict::valid
                 || report.verdict == SignatureVerdict::changedAllowed);
+    }
+    // A name that matches nothing is a failure rather than an empty list, so a mistyped name
+    // cannot pass for a signature that holds.
+    if (oneField && list.isEmpty()) {
+        printErr(QStringLiteral("The document has no signature in a field named \"%1\".").arg(field));
+        return 1;
     }
     // An empty result prints a fixed "[]". Otherwise the indented JSON is printed with trimmed()
     // removing the trailing newline that toJson adds.
@@ -123,7 +136,7 @@
     // This is a function-local static, built on first use and returned by reference. main.cpp
     // copies it into its command table and reads its fields in order: name, synopsis, summary,
     // details, value options and handler.
-    static const Command command {"verify", "IN [--own CERTS]",
+    static const Command command {"verify", "IN [--own CERTS] [--field NAME]",
         "Verify every signature of IN and print them as JSON",
         "A list with one object per signature, in file order: field, signer, subject,\n"
         "issuer, fingerprint, claimed and trusted time, digest algorithm, sub filter, each\n"
@@ -133,9 +146,11 @@
         "and no certification forbids them), \"changed\" (intact for its version; pages or\n"
         "content, or what a certification forbids, changed after it) or \"invalid\". Trust\n"
         "is reported beside the verdict. CERTS: a PEM or DER file of your own certificates.\n"
-        "Exits 0 when every signature is valid or changed-allowed (and for no signatures:\n"
-        "\"[]\"), 1 otherwise.",
-        {QStringLiteral("--own")}, runVerify};
+        "NAME: list only the signature in the field of this name; it is an error when there\n"
+        "is none.\n"
+        "Exits 0 when every listed signature is valid or changed-allowed (and, without\n"
+        "--field, for no signatures: \"[]\"), 1 otherwise.",
+        {QStringLiteral("--own"), QStringLiteral("--field")}, runVerify};
     return command;
 }
 
